The checks and the repair of UTF-8 text treat plain ASCII as slowly as anything else. Validation classifies each ASCII byte as a sequence of its own, the ASCII check compares single bytes, and the repair appends well-formed text to its result one character at a time. Text that arrives from files probably holds long stretches of plain ASCII, so this work is mostly wasted. Make the ASCII check, the validation and the repair pass quickly over such stretches, and let the repair copy well-formed text in whole runs. Every result must stay byte for byte what it is today.

The three functions concerned are isAscii, isValidUtf8 and repairUtf8. isAscii loops over the characters and compares each with 0x80. isValidUtf8 calls sequenceLength at every position, stops at the first 0, and otherwise advances by the returned length. repairUtf8 has the same loop, but it appends each well-formed sequence to out through its own substr and append, and it writes U+FFFD for a byte where sequenceLength gives 0. All three are correct, so the results are not in question here, only the amount of work per byte.

The cost comes from the step size. An ASCII byte is a complete sequence of length 1, so a line of plain ASCII costs isValidUtf8 one call of sequenceLength per byte, and it costs repairUtf8 an append per byte on top. These functions sit on the reading path: the text file reader validates a chunk and also has a path that repairs it, and the batch loader asks both isAscii and isValidUtf8 about its current line. Such input is probably ASCII for the most part, so the common case is the one that gains nothing from the general classification.

I want one helper that answers where the current ASCII stretch ends, and a second one that answers where the well-formed text ends. skipAscii loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact position. skipWellFormed uses skipAscii when it stands on an ASCII byte and sequenceLength when it does not, and it returns the first position at which a sequence is ill-formed, or the size of the text.

With these helpers, the two checks become comparisons of a position with bytes.size(). repairUtf8 becomes a loop over runs: append everything up to the ill-formed byte at once, write one U+FFFD, and continue one byte further on. A smaller change would be to call isAscii first in the other two functions and return early. That helps only text without a single accented letter, and it scans the start of any other text twice. The word loop inside the general scan also helps text in which a few non-ASCII characters stand between long ASCII stretches.

I load the word with std::memcpy and not through a cast pointer, because a std::string_view may start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter: the word only says whether some byte is non-ASCII, and the byte loop says which one. The word loop runs only while at least eight bytes are left, so nothing is read past the end. For an empty view the remaining size is 0 and no load happens at all.

Text in which nearly every character is multi-byte should not pay for the new path. For that reason skipWellFormed looks at the current byte before it calls skipAscii, so a row of multi-byte characters goes straight to sequenceLength without a word load for each of them. Short ASCII stretches, such as one space between two words, may cost a word load that finds a high bit and then a byte step. I accept that small overhead.

Take the eight bytes "total 12". Today isValidUtf8 calls sequenceLength eight times and returns true; afterwards one word passes the mask, sequenceLength is not called, and the result is still true. Take "ab", the byte 0xFF, then "cd". Today repairUtf8 makes four appends of one byte and writes one U+FFFD. Afterwards it appends "ab", writes U+FFFD and appends "cd". Both ways give the same seven bytes.

The number of replacement characters has to stay as it is, since callers may count characters in the repaired text. A truncated sequence such as 0xE2 0x82 at the end gives two U+FFFD today, because the loop advances by a single byte after each failure. The new loop also continues at end + 1, finds an empty run before 0x82, and writes the second U+FFFD. Merging them into one would be a different change with a visible effect, so I leave it out.

Tests should concentrate on the word boundary. One non-ASCII byte placed at each position of texts of about 1 to 20 bytes should make isAscii false every time, and isValidUtf8 should reject a lone 0xFF at those same positions. For repairUtf8, I would pin ill-formed bytes at the start, at the end and next to each other, as well as a valid two-byte character that straddles offset 8. The empty string belongs there too. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "platform/utf8_check.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
@@ -32,6 +34,35 @@
     return 0;
 }
 
+// Position of the first byte at or after i that is not ASCII, s.size() when there is none.
+// Steps over eight bytes at a time while it can; the byte loop then finds the exact place.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first ill-formed sequence at or after i, s.size() when there is none.
+// i must be the start of a sequence, not the middle of one.
+std::size_t skipWellFormed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skipAscii(s, i);
+            continue;
+        }
+        const std::size_t n = sequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t noncharacterAt(std::string_view bytes, std::size_t i) {
@@ -48,33 +79,23 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return skipAscii(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skipWellFormed(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = skipWellFormed(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // One U+FFFD for the byte at end; the scan goes on with the byte after it.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
